The slider handles and the marker flags over the timeline scale look the same whether the pointer is elsewhere, rests on them or is dragging them. Where several stand close together, nothing shows which one a press would take, and during a drag nothing shows which one is held. Please make a handle or flag show that the pointer is over it, and show more strongly that it is held by the left button. That look must go away when the hold ends, including when the window is deactivated. At rest they should look as they do now, and selected flags must stay distinguishable.

The painting code of both widgets takes very few inputs. SliderHandle::paintEvent picks red or blue from shape_, builds the outline and fills it. BookmarkFlag::paintEvent picks dark or pale green from isSelected_. Neither asks where the pointer is or whether a button is down, so a handle under the pointer paints exactly the same pixels as one at rest.

That matters because these targets are small and can crowd together. A handle is 11 by 15 pixels and a flag 9 by 13, and the selection handles can probably stand at the same x as the main one. The person then has to press to find out which of them answers, and a wrong guess already moves something.

Most of the state I need exists already. Both classes keep isHeld_, which follows a left press and is closed early when the window is deactivated or the widget is hidden. For the pointer, QWidget offers underMouse(), which Qt sets and clears with the enter and leave events before the widget receives them. So I need no new member, and the class declarations can stay as they are.

I want three states: nothing, pointer over, and held. A hold has to win over the pointer's position. During a drag the widget follows the pointer a moment later, as the declaration of xIn says, so the pointer can be outside the widget while the drag is still running. If underMouse() were checked first, the look could flicker between two states in the middle of one drag.

The other half of the work is repainting at the right time. Today the flag calls update() at the end of mousePressEvent. I could scatter similar calls over the press and release handlers of both classes, but each new path would then need its own call. Both classes already override event(), and every event that can change the state passes through it, so one check at its top is enough.

The events that count are Enter, Leave, a button press, a double click, a button release, and the two that losesRelease already names. The double click is easy to forget: QWidget's default handler passes it on as a press, so it can start a hold just as a single press does. Reusing losesRelease for the last two keeps the repaint rule tied to the rule that closes the hold.

Calling update() before the event is handled looks early, but it is correct. update() only schedules a paint, and paintEvent reads isHeld_ when it runs. In the deactivation path std::exchange clears the flag before the made-up release is sent, so even if that call lets events run, a paint there already sees the hold as closed. It also avoids touching the widget after the program's handlers have finished, which is the safer order for a release.

With that check in place, the update() in the flag's mousePressEvent is redundant. The press itself has already scheduled the paint, and nothing between the setting of isHeld_ and the end of the handler changes what the widget would draw without scheduling a paint of its own. I remove it together with its comment, so that there is one rule for repainting after input instead of a rule and a leftover.

For the look itself, I lighten the fill for the pointer and darken it for a hold. Brightness alone is a weak cue on shapes this small, especially for a darkened fill next to an already dark outline, so a held shape also gets a white rim just inside its outline. I stroke the path with a white pen 3 pixels wide, clipped to the shape, which reaches 1.5 pixels inwards. The one-pixel outline drawn again on top covers half a pixel of that, which leaves a rim one pixel wide.

Take the main handle, whose ink is 0xFFD1452B, or 209, 69, 43. Under the present lines its fill has that value in every situation, with an outline of roughly 149, 49, 31. Under the new lines the fill at rest is still 209, 69, 43. With the pointer over it, lighter(120) gives about 250, 82, 51, and while it is held, darker(125) gives about 167, 55, 34 inside the white rim. The outline keeps its colour in all three states.

The flags need a little more care, because their fill already carries a meaning. A plain flag is 201, 232, 213 and a selected one 46, 139, 87. Under the pointer the plain one moves close to white, while the selected one becomes about 55, 166, 104. Held, the plain fill is about 160, 185, 170 and the selected one about 36, 111, 69. Since I shift whichever fill applies rather than replace it, the two kinds stay clearly apart in each state.

A button other than the left one does not set isHeld_, so a right press leaves the flag in its pointer-over look. I think that is right, since the strong look should promise a drag and a right press starts none. The repaint that such a press causes is one small widget drawn again with the same result, so it is not worth filtering by button.

I also take the handle's geometry out of paintEvent into a function of the shape. It has two branches and its own half-pixel reasoning, and mixing that with a look that now has three states would make the method hard to read. The coordinates stay exactly the same. The flag's outline is one fixed pentagon without branches, so it stays where it is and only the colouring below it changes. At rest both widgets still use drawPath with the same pen, brush and antialiasing.

A test should grab each widget at rest and compare a pixel in the middle of the fill with the present ink, which pins the requirement that nothing changes there. It should then send an enter event and expect a lighter pixel, press the left button and expect a darker one, and release and expect the held look to be gone. A window deactivation during a hold must also end the held look, with still just one made-up release sent. A last case should hold a plain flag and a selected one and check that their fills differ.

@@ -5,7 +5,8 @@
  * press, move and release to the Calls it was built with. BookmarkFlag hands them to the
  * frmTimeline imgBookmark handlers under its own index. Both keep an isHeld_ flag, so that when
  * the window is deactivated or the widget is hidden during a left press, one left release with x 0
- * is sent and the drag is closed. ThinLine only fills its area and passes the mouse through.
+ * is sent and the drag is closed. Both are painted lighter under the pointer, and darker with a
+ * white rim while they are held. ThinLine only fills its area and passes the mouse through.
  */
 #include "timeline/timeline_sliders_form.h"
 
@@ -28,6 +29,89 @@
 bool losesRelease(const QEvent& event)
 {
     return event.type() == QEvent::WindowDeactivate || event.type() == QEvent::Hide;
+}
+
+/// What the pointer has to do with a handle or a flag.
+enum class Touch { kNone, kOver, kHeld };
+
+/// A hold goes first: in a drag the widget follows a moment later, so the pointer may be off it.
+Touch touchOf(const QWidget& widget, bool isHeld)
+{
+    if (isHeld) {
+        return Touch::kHeld;
+    }
+    return widget.underMouse() ? Touch::kOver : Touch::kNone;
+}
+
+/// Whether the widget may have another Touch behind this event, and has to be painted again.
+bool changesTouch(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // QWidget hands it on as a press
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return losesRelease(event);
+    }
+}
+
+/// The fill at rest, made lighter under the pointer and darker in a hold.
+QColor fillFor(const QColor& atRest, Touch touch)
+{
+    switch (touch) {
+    case Touch::kOver:
+        return atRest.lighter(120);
+    case Touch::kHeld:
+        return atRest.darker(125);
+    case Touch::kNone:
+        break;
+    }
+    return atRest;
+}
+
+/// Fills and outlines a handle or a flag as its Touch wants it.
+void paintBody(QPainter& painter, const QPainterPath& body, const QColor& atRest, const QColor& outline, Touch touch)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fillFor(atRest, touch));
+    painter.drawPath(body);
+    if (touch == Touch::kHeld) {
+        // Clipped to the body, the white pen reaches 1.5 pixels inwards. The outline on top of it
+        // covers the outer half pixel, so a rim of one pixel is left.
+        painter.setClipPath(body);
+        painter.strokePath(body, QPen(Qt::white, 3));
+        painter.setClipping(false);
+        painter.strokePath(body, QPen(outline, 1));
+    }
+}
+
+/// The main handle is a flat top with sides down to y 8 and then a point at the bottom middle.
+/// A flag runs from the middle column to its tip side. The half-pixel coordinates put the
+/// one-pixel pen on pixel centres.
+QPainterPath handlePath(SliderHandle::Shape shape)
+{
+    constexpr double kMiddle = SliderHandle::kWidth / 2.0;
+    constexpr double kRight = SliderHandle::kWidth - 0.5;
+    constexpr double kBottom = SliderHandle::kHeight - 0.5;
+    QPainterPath path;
+    if (shape == SliderHandle::Shape::kMain) {
+        path.moveTo(0.5, 0.5);
+        path.lineTo(kRight, 0.5);
+        path.lineTo(kRight, 8);
+        path.lineTo(kMiddle, kBottom);
+        path.lineTo(0.5, 8);
+    } else {
+        const double tip = shape == SliderHandle::Shape::kStart ? 0.5 : kRight;
+        path.moveTo(kMiddle, 0.5);
+        path.lineTo(tip, 0.5);
+        path.lineTo(tip, 8);
+        path.lineTo(kMiddle, kBottom);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -72,31 +156,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    constexpr double kMiddle = kWidth / 2.0;
-    // The main handle is a flat top with sides down to y 8 and then a point at the bottom middle.
-    // A flag runs from the middle column to its tip side. The half-pixel coordinates put the
-    // one-pixel pen on pixel centres.
-    if (shape_ == Shape::kMain) {
-        path.moveTo(0.5, 0.5);
-        path.lineTo(kWidth - 0.5, 0.5);
-        path.lineTo(kWidth - 0.5, 8);
-        path.lineTo(kMiddle, kHeight - 0.5);
-        path.lineTo(0.5, 8);
-    } else {
-        const double tip = shape_ == Shape::kStart ? 0.5 : kWidth - 0.5;
-        path.moveTo(kMiddle, 0.5);
-        path.lineTo(tip, 0.5);
-        path.lineTo(tip, 8);
-        path.lineTo(kMiddle, kHeight - 0.5);
-    }
-    path.closeSubpath();
-    // The outline is the fill colour darkened, red for the main handle and blue for the selection
-    // flags.
+    // The outline is the fill colour at rest darkened, red for the main handle and blue for the
+    // selection flags.
     const QColor ink = QColor::fromRgb(shape_ == Shape::kMain ? kMainInk : kSelectionInk);
-    painter.setPen(QPen(ink.darker(140), 1));
-    painter.setBrush(ink);
-    painter.drawPath(path);
+    paintBody(painter, handlePath(shape_), ink, ink.darker(140), touchOf(*this, isHeld_));
 }
 
 float SliderHandle::xIn(const QMouseEvent& event) const
@@ -108,6 +171,10 @@
 
 bool SliderHandle::event(QEvent* event)
 {
+    // This only asks for a paint, which comes later and finds isHeld_ as the event has left it.
+    if (changesTouch(*event)) {
+        update();
+    }
     // std::exchange clears the hold and reports whether there was one, so the made-up release is
     // sent once per hold, with x 0.
     if (losesRelease(*event) && std::exchange(isHeld_, false)) {
@@ -177,10 +244,10 @@
     path.lineTo(0.5, 5);
     path.closeSubpath();
     const QColor ink(0x2E, 0x8B, 0x57);
-    painter.setPen(QPen(ink.darker(150), 1));
-    // Selected flags are filled dark green, others pale green; both have the dark outline.
-    painter.setBrush(isSelected_ ? ink : QColor(0xC9, 0xE8, 0xD5));
-    painter.drawPath(path);
+    // At rest selected flags are filled dark green, others pale green; both have the dark outline.
+    // The pointer and a hold only shift that fill, so a selected flag still stands out.
+    const QColor fill = isSelected_ ? ink : QColor(0xC9, 0xE8, 0xD5);
+    paintBody(painter, path, fill, ink.darker(150), touchOf(*this, isHeld_));
 }
 
 float BookmarkFlag::xIn(const QMouseEvent& event) const
@@ -196,6 +263,10 @@
 
 bool BookmarkFlag::event(QEvent* event)
 {
+    // As with the handle, the paint comes later and finds isHeld_ as the event has left it.
+    if (changesTouch(*event)) {
+        update();
+    }
     if (losesRelease(*event) && std::exchange(isHeld_, false)) {
         // As with the handle, one left release with x and y 0 closes a hold that has lost its real
         // release.
@@ -209,8 +280,6 @@
     isHeld_ = isHeld_ || event->button() == Qt::LeftButton;
     frmTimeline::imgBookmark_MouseDown(index_, programButton(event->button()), xIn(*event),
                                        static_cast<float>(event->position().y()));
-    // Repaints at once, without waiting for showState.
-    update();
 }
 
 void BookmarkFlag::mouseMoveEvent(QMouseEvent* event)
